The reply tests leave several limits half checked. The clock test pulls hour, minute and second down from above but not up from below. Short log option replies are not tried between no numbers and five. The compact module I/O read lacks a reply with exactly sixteen numbers, the name list of a module is tried at its limit with seventeen groups alone, and the limit of 64 names in a parameter block has no check. Please cover these limits, including the values that lie on them, so that an off-by-one error in a parser shows up here.

The reply parsers make promises that are mostly about limits: how many numbers a reply needs, how many names are read, and into which range a clock value is pulled. The present checks tend to approach each limit from one side. A parser that is wrong by one on the other side could therefore still pass, and that is the weakness I want to close.

The clock is the first example. The clamped reading is expected to have day 1, hour 23, minute 59 and second 59, so the day is tested at its lower limit and the time fields at their upper limits. An implementation that caps the hour at 23 but lets -1 through would satisfy those lines. The header says that month, day and time are clamped into range, which covers both directions.

I add three clock replies. "<2006 0 32 1 -1 -1 -1>" must give month 1, day 31 and a time of 0, 0, 0. The other two replies hold values that lie exactly on the limits, "<2006 1 1 1 0 0 0>" and "<2006 12 31 1 23 59 59>", and these must come back as they are. They guard against a comparison that is one too strict. I combine day 32 with month 0, which becomes January, so the expected 31 would be right even if the day limit depended on the month.

The log options have a different gap. A full reply of five numbers is checked field by field, and "<OK>" is checked to give a numbersRead of 0, but nothing between the two is tried. The header says that callers need 1, 2 or 5 numbers, so replies with one or two numbers are ones that callers accept. A parser that reported 0 for anything short of five would break those callers and still pass today.

I therefore try "<85>", "<85 2>" and "<3 1F 400>". They must report 1, 2 and 3 numbers, with flags of 0x85, 0x85 and 3. The variable count is 0 for the first reply because it is not reached, then 2, then 0x1F. The "1F" also shows that a short reply is still read as hexadecimal. In all three cases writeAddress must still be 0, its default in LogOptions, since none of these replies gets as far as the fifth number. I leave startAddress of the third reply unchecked, because callers have no use for exactly three numbers.

The compact I/O read hides its gap better. The refused reply has 15 numbers, one too few. The accepted one starts with "<32768 -5" and then takes numbersReply(15) without its bracket, which makes 2 + 15 = 17 numbers. So the exact count of 16 is not tried. A parser that wrongly demanded 17 numbers would refuse the first reply and accept the second, and both checks would stay green.

The new lines build a reply of sixteen sevens and a second one with an extra 9 inside the brackets. Both must be accepted, and both must hold 7 at index 0 and at index 15. The different last number matters: if the parser took the final sixteen numbers instead of the first sixteen, index 15 would hold 9. I keep the existing reply with the line break as it is, because it tests the separator and values beyond 16 bits, which is a separate concern.

For the names, the present code builds seventeen groups in a loop and checks that the size of the result is 16. This shows that there is a limit, but it does not show which names survive, nor that a reply with exactly sixteen groups is read to its end. The parameter block has a limit of its own, 64 names according to the header, and it deserves the same treatment. Since both parsers read bracketed groups, one input can serve both.

I put the loop into a small helper, groupsReply, beside numbersReply. groupsReply(3) gives "<n0><n1><n2>", so the number in a name says which group it came from. The alternative is a second handwritten loop for the 64 names, but the two loops would differ in their bound alone. Extending numbersReply does not fit either, because it joins numbers within a single pair of brackets. The comment at the top counts the helpers, so it has to say three and name the new one.

The table then holds the number of groups and the number of names expected from each parser. With 17 groups the module list must have 16 names and end in "n15", while the parameter block must have all 17 and end in "n16". With 65 groups the module list still has 16, and the parameter block has 64 and ends in "n63". The rows for 15, 16 and 64 groups cover the near side of the limits. The old check for seventeen groups survives as one of the rows.

Two details keep failures readable. The sizes are compared with ASSERT_EQ, because back() on an empty vector is undefined and a crash would hide the real cause. The reply or the group count is streamed into the checks where a table or loop would otherwise leave the failing case unclear. The clock optional gets an ASSERT_TRUE for the same reason before its fields are read.

No parser changes, and the expectations come from the header's description and from the checks that already stand. The one inference is that the clock parser reads a minus sign. That is probably so, since the compact I/O check next to the new lines already expects -5 from a decimal reply. Should a later rewrite of a parser shift one of these limits by one, the case on that limit fails and names the input that caused it.

@@ -2,9 +2,9 @@
  * Checks the controller's text protocol in both directions without a socket: ControllerRequests
  * turns values into request strings, and ControllerReplies turns reply strings into values. The
  * requests are compared character by character, so even the space before a closing bracket counts.
- * The reply tests look at number counts, ranges, number bases and the marker replies. Two helpers
- * build long input: codePage for the request that carries 256 values, numbersReply for parsers
- * that insist on a count.
+ * The reply tests look at number counts, ranges, number bases and the marker replies. Three
+ * helpers build long input: codePage for the request that carries 256 values, numbersReply for
+ * parsers that insist on a count, groupsReply for parsers that stop after a number of names.
  */
 #include "core/protocol/controllerreplies.h"
 #include "core/protocol/controllerrequests.h"
@@ -36,6 +36,16 @@
     for (int i = 0; i < count; ++i)
         reply += (i ? " " : "") + std::string(number);
     return reply + ">";
+}
+
+// Writes numbered names in brackets one after another, so a count of 3 gives "<n0><n1><n2>". The
+// last name in a parsed list then tells which group the parser read last.
+std::string groupsReply(int count)
+{
+    std::string reply;
+    for (int i = 0; i < count; ++i)
+        reply += "<n" + std::to_string(i) + ">";
+    return reply;
 }
 
 } // namespace
@@ -146,6 +156,25 @@
     EXPECT_EQ(clamped->hour, 23);
     EXPECT_EQ(clamped->minute, 59);
     EXPECT_EQ(clamped->second, 59);
+
+    // The opposite limits hold as well, and a value that lies on a limit comes back as it is.
+    const struct {
+        const char* reply;
+        int month, day, hour, minute, second;
+    } limits[] = {
+        {"<2006 0 32 1 -1 -1 -1>", 1, 31, 0, 0, 0},
+        {"<2006 1 1 1 0 0 0>", 1, 1, 0, 0, 0},
+        {"<2006 12 31 1 23 59 59>", 12, 31, 23, 59, 59},
+    };
+    for (const auto& c : limits) {
+        const auto reading = ControllerReplies::parseClock(c.reply);
+        ASSERT_TRUE(reading) << c.reply;
+        EXPECT_EQ(reading->month, c.month) << c.reply;
+        EXPECT_EQ(reading->day, c.day) << c.reply;
+        EXPECT_EQ(reading->hour, c.hour) << c.reply;
+        EXPECT_EQ(reading->minute, c.minute) << c.reply;
+        EXPECT_EQ(reading->second, c.second) << c.reply;
+    }
 }
 
 TEST(CommandCatalogue, SingleNumberRepliesWithoutDigitsAreNoReading)
@@ -184,6 +213,19 @@
     EXPECT_EQ(log.startAddress, 0x400);
     EXPECT_EQ(log.endAddress, 0x10000);
     EXPECT_EQ(log.writeAddress, 0x41B);
+    // A reply may stop early. numbersRead then tells how far it got, and a field that it does not
+    // reach stays 0.
+    const struct {
+        const char* reply;
+        int numbersRead, flags, variableCount;
+    } partial[] = {{"<85>", 1, 0x85, 0}, {"<85 2>", 2, 0x85, 2}, {"<3 1F 400>", 3, 3, 0x1F}};
+    for (const auto& c : partial) {
+        const LogOptions parsed = ControllerReplies::parseLogOptions(c.reply);
+        EXPECT_EQ(parsed.numbersRead, c.numbersRead) << c.reply;
+        EXPECT_EQ(parsed.flags, c.flags) << c.reply;
+        EXPECT_EQ(parsed.variableCount, c.variableCount) << c.reply;
+        EXPECT_EQ(parsed.writeAddress, 0) << c.reply;
+    }
     // This parser returns a plain LogOptions even for a reply without numbers, so callers must
     // look at numbersRead before they use the other fields.
     EXPECT_EQ(ControllerReplies::parseLogOptions("<OK>").numbersRead, 0);
@@ -225,6 +267,14 @@
     EXPECT_EQ((*wrapped)[1], 255);
 
     EXPECT_FALSE(ControllerReplies::parseModuleIoCompact(numbersReply(15)));
+    // Sixteen numbers are enough. The 9 in seventeenth place is ignored and must not move the rest.
+    const std::string sixteen = numbersReply(16, "7");
+    for (const std::string& reply : {sixteen, sixteen.substr(0, sixteen.size() - 1) + " 9>"}) {
+        const auto full = ControllerReplies::parseModuleIoCompact(reply);
+        ASSERT_TRUE(full) << reply;
+        EXPECT_EQ((*full)[0], 7) << reply;
+        EXPECT_EQ((*full)[15], 7) << reply;
+    }
     // A line break separates numbers just as a space does. These values are not cut to 16 bits, so
     // 32768 stays positive.
     const auto values = ControllerReplies::parseModuleIoCompact("<32768 -5\r\n" + numbersReply(15).substr(1));
@@ -253,11 +303,22 @@
         EXPECT_EQ(parsed.names, c.names) << c.reply;
         EXPECT_EQ(parsed.moduleError, c.error) << c.reply;
     }
-    std::string seventeen;
-    for (int i = 0; i < 17; ++i)
-        seventeen += "<n" + std::to_string(i) + ">";
-    // Reading stops at 16 names, whatever follows.
-    EXPECT_EQ(ControllerReplies::parseModuleVariableNames(seventeen).names.size(), 16u);
+    // Reading stops at 16 names for a module and at 64 for a parameter block, whatever follows.
+    // The last name shows that the names before the limit are the ones kept.
+    const struct {
+        int groups;
+        std::size_t moduleCount;
+        std::size_t parameterCount;
+    } limits[] = {{15, 15, 15}, {16, 16, 16}, {17, 16, 17}, {64, 16, 64}, {65, 16, 64}};
+    for (const auto& c : limits) {
+        const std::string reply = groupsReply(c.groups);
+        const ModuleVariableNames module = ControllerReplies::parseModuleVariableNames(reply);
+        ASSERT_EQ(module.names.size(), c.moduleCount) << c.groups;
+        EXPECT_EQ(module.names.back(), "n" + std::to_string(c.moduleCount - 1)) << c.groups;
+        const std::vector<std::string> parameters = ControllerReplies::parseParameterBlock(reply);
+        ASSERT_EQ(parameters.size(), c.parameterCount) << c.groups;
+        EXPECT_EQ(parameters.back(), "n" + std::to_string(c.parameterCount - 1)) << c.groups;
+    }
 
     EXPECT_EQ(ControllerReplies::parseLogVariableName("<t1>"), "t1");
     EXPECT_EQ(ControllerReplies::parseLogVariableName("< ! >"), "");
